When a naming in the New Name column ends without usable names although nobody stopped it, the column stays busy indefinitely and gives no reason. It should stop being busy, show no new names and say briefly that the naming failed, so the user is not left waiting.

The worker has two exits that do not tell a stopped naming from one that went wrong. In the first look, it returns when `part->names` has a different size from `part->targets` or when the request is stale. After `PreviewBatch`, it returns when there is no preview or when the request is stale. A stale request needs no message, because newer input has replaced it, the user has stopped it or the column is going away. If the request is still current, however, nothing reaches the window: `Busy()` stays true, and any provisional names already shown probably stay on screen as if the whole answer were still coming.

Given any targets, a well-behaved namer returns an empty vector only when its progress callback says stop, and for the first look that callback refuses only a stale request. A wrong count on a current request therefore means the namer broke its contract, which is rare, but the column should still recover. Suppose a large batch has 40 targets on screen and the namer returns an empty vector. Today 0 differs from 40, so the worker returns silently. With the change, the column empties and reads "Naming failed". A small batch that skips the first look and gets no preview goes the same way through the second exit.

I want both exits to share one local lambda, `tellFailure`, which posts to the window's thread the way the worker already posts its answers. There it calls `Stop()`, which already ends the naming and leaves the column empty with a short status, and then replaces the status text, because "Stopped" would suggest the user did it. Skipping only the first look and carrying on with the whole batch is an alternative, but a namer that miscounts a few targets is unlikely to name all of them properly. The text stays short because it probably shares a narrow row with the progress bar.

Staleness is checked twice: in the worker before posting, and by generation on the window's thread, since newer input may arrive while the call is queued. A late failure therefore cannot stop a newer naming. `onAnswer` is still not called, as there is no whole answer to pass on. A test should follow a namer that returns an empty vector, once with a few targets and once with more than `kProvisionalAbove`, and check that `Busy()` becomes false, the model has no answer and the label shows the failure.

@@ -394,6 +394,20 @@
         for (int r = request.firstOnScreen; r <= request.lastOnScreen; ++r)
             if (whole->IsTarget(r)) control.first.push_back(targetOf(r));
 
+        // A naming that ends without its names though nothing stopped it: the window is told, so
+        // that the column does not stay busy.
+        const auto tellFailure = [this, &request] {
+            if (request.Stale()) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation = request.generation] {
+                    if (generation != generation_) return;  // a newer input has come since
+                    Stop();
+                    count->setText(tr("Naming failed"));
+                },
+                Qt::QueuedConnection);
+        };
+
         // A large batch: the rows on screen named alone, unplanned, for a first look.
         if (targets.size() > kProvisionalAbove && !control.first.empty()) {
             auto part = std::make_shared<ColumnAnswer>();
@@ -408,7 +422,8 @@
             partControl.progress = [&request](qsizetype, qsizetype) { return !request.Stale(); };
             const NamingInput input{job.dirPath, part->targets, &job.listed, &partControl};
             part->names = job.namer(input);
-            if (part->names.size() != size_t(part->targets.size()) || request.Stale()) return;
+            if (part->names.size() != size_t(part->targets.size())) return tellFailure();
+            if (request.Stale()) return;
             auto shown = std::make_shared<std::atomic<bool>>(false);
             QMetaObject::invokeMethod(
                 this,
@@ -441,7 +456,8 @@
             return true;
         };
         std::optional<BatchPreview> preview = PreviewBatch(job, &control);
-        if (!preview || request.Stale()) return;
+        if (!preview) return tellFailure();
+        if (request.Stale()) return;
         whole->preview = std::move(*preview);
         if (request.naming.leading == ColumnNaming::Leading::NaturalOrder) {
             std::vector<qsizetype> order = NaturalOrder(targets);
